The control API can push events that move a simulated marketplace order to another state, but it has no request that reads that state back. Add GET /dev/ifood/orders/{id}, answering with the order's id, display_id, provider_id and state. Ids that are unknown or belong to another shop should give 404, and a missing demo shop the usual 409. Tests could then check the marketplace's side directly.

POST /dev/ifood/events runs pushIfoodEvent, whose comment says that the simulator gets the event first and that the stored state is then brought in line for codes that stand for a stage. That state is separate from the stage an order has in OrderStore. The route registered next to it only hands out an authorization code. A test can therefore move an order on the marketplace's side, but it cannot ask this API where the order stands there. It has to infer the state from how later actions behave.

I want a read-only handler next to pushIfoodEvent and one more route beside the two existing ones. IfoodSimulator already declares stateOf, which looks like the shortest way, but it returns only a text. It says nothing about the connection that owns the order, and its declaration does not say what an unknown id gives. One SELECT on ifood_orders for provider_id, state and detail answers all of this at once, and a missing row is an unambiguous "not found". Adding the state to the general order list would be worse: that answer covers orders of every marketplace, and an order that exists only in the simulator would probably be absent from it.

The lookup stays within the demo shop. I compare providers::shopOf for the row's provider_id with demoShop, so an order on another shop's connection gets the same 404 as an unknown id. demoShop runs first, so a server without the demo seed gives the 409 HttpError whatever the id is. The id is a text, so it goes into the query as it stands, without a numeric conversion. The display id comes from the displayId key of the stored detail document. If that key were absent, display_id would be left out of the reply, because QJsonObject drops undefined values.

Take an order "abc-1" on connection 3 of the demo shop, with state CONFIRMED and displayId "4821". Today GET /dev/ifood/orders/abc-1 matches no route registered here, so the dispatcher probably answers with its own not-found error. With the new route the reply is 200 with id "abc-1", display_id "4821", provider_id 3 and state "CONFIRMED". For "abc-2", which has no row, the reply is 404 with "Pedido não encontrado.".

A test should place an order through the simulator, push CFM for it and expect "CONFIRMED" from the new path, then push a code that stands for no stage and expect the same state again. It should also pin the 404 for an unknown id and for an order of the second shop. The handler writes nothing and the existing routes keep their handlers, so current callers get what they get today. What I still have to check is that the simulator registers no route of its own under the same path.

@@ -171,6 +171,30 @@
     orders.setStatus(*orderId, status, body.value(QStringLiteral("cancellation_reason")).toString());
     orders.publish(*orderId);
     return ApiReply::json(orders.json(*orderId));
+}
+
+// One order as the simulator keeps it. The state there is separate from the stage in the order store,
+// so this shows what a pushed event did on the marketplace's side.
+ApiReply showSimulatedOrder(ServerContext &context, const ApiRequest &request)
+{
+    Database &db = *context.db;
+    const qint64 shop = demoShop(db);
+    // The simulator's ids are texts, so the captured segment is used without a conversion.
+    const QString orderId = request.captures.value(0);
+    QSqlQuery row =
+        db.exec(QStringLiteral("SELECT provider_id, state, detail FROM ifood_orders WHERE id = ?"), {orderId});
+    if (!row.next())
+        return ApiReply::error(404, QStringLiteral("Pedido não encontrado."));
+    // An order on another shop's connection is answered as not found too.
+    const qint64 providerId = row.value(0).toLongLong();
+    if (providers::shopOf(db, providerId) != shop)
+        return ApiReply::error(404, QStringLiteral("Pedido não encontrado."));
+    const QJsonObject detail = QJsonDocument::fromJson(row.value(2).toString().toUtf8()).object();
+    return ApiReply::json(
+        QJsonObject{{QStringLiteral("id"), orderId},
+                    {QStringLiteral("display_id"), detail.value(QStringLiteral("displayId"))},
+                    {QStringLiteral("provider_id"), providerId},
+                    {QStringLiteral("state"), row.value(1).toString()}});
 }
 
 // Needs just an event code; the connection and the order are filled in when absent. The simulator
@@ -333,6 +357,10 @@
                });
     router.add(QStringLiteral("POST"), QStringLiteral("/dev/ifood/events"), Access::Public,
                [&context](ApiRequest &r) { return pushIfoodEvent(context, r); });
+    // Takes the text id that POST /dev/orders answers with for a simulated order, not the numeric
+    // id of the order store.
+    router.add(QStringLiteral("GET"), QStringLiteral("/dev/ifood/orders/{}"), Access::Public,
+               [&context](ApiRequest &r) { return showSimulatedOrder(context, r); });
     router.add(QStringLiteral("GET"), QStringLiteral("/dev/ifood/authorization-code"), Access::Public,
                [&context](ApiRequest &r) {
                    // An empty code is how the simulator's answer says that no activation is
